The test recorder for scroll view delegates writes down only the x offset when a deceleration ends. A list that scrolls vertically therefore always reads "stopped at 0", wherever it really came to rest, and a horizontal scroll that ended at a wrong y would go unnoticed.

The recorded stop should tell both coordinates. The tests should use it to pin down where vertical scrolling ends: a flick, a pull past the top and past the bottom, vertical paging, and a list that grows past its content during a drag. The existing horizontal checks should become stricter, not looser.

The fault is in the recorder itself. `Scrolls::scrollViewDidEndDecelerating` builds its text from `s.contentOffset().x` and drops y. A horizontal pager is described properly, but for a vertical list x is 0 all the time, so the text is "stopped at 0" whether the list rests at its top, at its bottom or somewhere wrong in between.

Two examples show the difference. A list with a frame 568 high and content 2000 high can rest at most at y = 1432. If it is pulled past that end and comes back, the present recorder writes "stopped at 0", which is also what it writes for a list resting at its top. With both coordinates recorded, the first reads "stopped at 0, 1432" and the second "stopped at 0, 0". The pager that stops on its second page goes from "stopped at 320" to "stopped at 320, 0", so the same check now also fails if the page drifts vertically.

This gap probably explains why the vertical test does without a delegate. `FingerDragScrollsAndRubberBandsPastTheEdge` reads the offset after the clock moves, but it never checks that the delegate hears of the stop, nor which offset the scroll view has at that moment. A paging footer or a screen that acts on that callback depends on both, so I want the vertical cases to go through the same recorder as the horizontal ones.

I put the formatting into a static function, `stoppedAt(Point)`, and let the recorder call it. The flick test across the buttons currently builds the expected text a second time by hand, including the cast to `int`, and it would have to follow every change of the format. Using the function there keeps the two in step. Where the resting place is known in advance I keep literal texts such as "stopped at 960, 0", because a literal does not pass through the code that it is meant to check.

I considered storing the stops as a separate list of `Point` values. That would split the record in two and lose the order between a stop and the other calls, which the paging test compares as one sequence. I also considered printing whole doubles. That would bring trailing decimals, and possibly a negative zero, into the texts without helping these tests, whose fixed resting places are whole points. So the cast to `int` stays, and the exact value is still checked through `contentOffset()` where that is done today.

The finger drag test needs some care with time. After `advance(1)` the list has moved past 300, but a flick may last up to `kLongestDeceleration`, so it may well still be moving. I therefore let that much more time pass before I compare the recorded stop with the list's offset. Only then do I reset the offset and clear the calls, so that the pull past the top starts from a list at rest and its stop cannot be confused with the flick's.

I add the bottom edge to the same test because it is the case with a y other than zero. From 1432, a pull of 100 points further should show 1482, since half of the pull counts past the edge, just as the pull at the top shows -50. A second later the offset should be 1432 again and the last call should be "stopped at 0, 1432". A stop at the top alone would still be a weak check, because zero is also what a forgotten coordinate would give.

Paging deserves a vertical counterpart. I make the pages 320 points high, so the distances and velocities are the ones the horizontal test already uses, with the axes exchanged: 100 points at velocity 0.5 leads to the next page, 100 points released at rest settles back, and a target chosen by the delegate is honoured. The expected stops are y = 320, 320 and 960. This assumes that `ScrollView` treats both axes alike when it picks a page, which is probably so, as its interface speaks of whole pages without naming an axis.

The test of a list that grows during a drag gets a recorder as well. There the frame becomes 500 high while the content is shorter, the list stays past its range until the finger lifts, and the test then finds it at y = 0. Checking for "stopped at 0, 0" adds that the return is reported to the delegate as the end of a deceleration. Since the list is shown directly, I keep the recorder outside the view tree and only hold it for the length of the test, so the layout under test does not change.

For the horizontal pager I also check the recorded stop after the release at rest, where only the offset is compared so far once the second has passed. No check goes away: each text that named x now names x and y, and the offset comparisons next to them remain. Nothing outside the tests changes, and the delegate interface is used as it is.

@@ -29,8 +29,14 @@
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "decelerate" : "stop");
     }
+    // How a stop is recorded: both coordinates, in whole points, so that a list that scrolls up
+    // and down tells where it stopped too.
+    static std::string stoppedAt(Point offset) {
+        return "stopped at " + std::to_string(static_cast<int>(offset.x)) + ", " +
+               std::to_string(static_cast<int>(offset.y));
+    }
     void scrollViewDidEndDecelerating(ScrollView& s) override {
-        calls.push_back("stopped at " + std::to_string(static_cast<int>(s.contentOffset().x)));
+        calls.push_back(stoppedAt(s.contentOffset()));
     }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("animation done"); }
 };
@@ -48,38 +54,78 @@
     pages->simulateDrag({-100, 0}, {0.5, 0});
     EXPECT_EQ(root->calls, (std::vector<std::string>{"beginDrag", "endDrag moving", "decelerate"}));
     advance(ScrollView::kScrollAnimationDuration);
-    EXPECT_EQ(root->calls.back(), "stopped at 320");
+    EXPECT_EQ(root->calls.back(), "stopped at 320, 0");
     // Released at rest short of half a page: it settles back on its page.
     root->calls.clear();
     pages->simulateDrag({-100, 0}, {0, 0});
     EXPECT_EQ(root->calls, (std::vector<std::string>{"beginDrag", "endDrag at rest", "decelerate"}));
     advance(1);
     EXPECT_EQ(pages->contentOffset().x, 320);
+    EXPECT_EQ(root->calls.back(), "stopped at 320, 0");
     // The delegate may pick the target.
     root->calls.clear();
     root->overrideTarget = Point{960, 0};
     pages->simulateDrag({-10, 0}, {0, 0});
     advance(1);
-    EXPECT_EQ(root->calls.back(), "stopped at 960");
+    EXPECT_EQ(root->calls.back(), "stopped at 960, 0");
     pages->setContentOffset({0, 0}, true);
     EXPECT_EQ(pages->contentOffset().x, 0);
     advance(ScrollView::kScrollAnimationDuration);
     EXPECT_EQ(root->calls.back(), "animation done");
 }
 
+// Pages one below the other, as high as the pages above are wide: the same strokes, turned
+// upright, stop at the same distances.
+TEST_F(BarsAndScrollingTest, PagingDownwardsStopsAtPagesToo) {
+    auto root = std::make_shared<Scrolls>(Rect{0, 0, 320, 568});
+    auto pages = std::make_shared<ScrollView>(Rect{0, 0, 320, 320});
+    pages->setContentSize({320, 320 * 4});
+    pages->setPagingEnabled(true);
+    pages->setDelegate(root.get());
+    root->addSubview(pages);
+    showView(root);
+    pages->simulateDrag({0, -100}, {0, 0.5});
+    advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(root->calls.back(), "stopped at 0, 320");
+    // Released at rest short of half a page.
+    root->calls.clear();
+    pages->simulateDrag({0, -100}, {0, 0});
+    advance(1);
+    EXPECT_EQ(root->calls.back(), "stopped at 0, 320");
+    // The delegate's target.
+    root->calls.clear();
+    root->overrideTarget = Point{0, 960};
+    pages->simulateDrag({0, -10}, {0, 0});
+    advance(1);
+    EXPECT_EQ(root->calls.back(), "stopped at 0, 960");
+}
+
 TEST_F(BarsAndScrollingTest, FingerDragScrollsAndRubberBandsPastTheEdge) {
     auto list = std::make_shared<ScrollView>(Rect{0, 0, 320, 568});
     list->setContentSize({320, 2000});
+    auto delegate = std::make_shared<Scrolls>(Rect{});
+    list->setDelegate(delegate.get());
     showView(list);
     driver_.drag(list.get(), {0, -300}, 0.3);
     EXPECT_EQ(list->contentOffset().y, 300);
     advance(1);
     EXPECT_GT(list->contentOffset().y, 300);   // it was moving when released
+    advance(ScrollView::kLongestDeceleration);
+    EXPECT_EQ(delegate->calls.back(), Scrolls::stoppedAt(list->contentOffset()));
     list->setContentOffset({0, 0});
+    delegate->calls.clear();
     list->simulateDrag({0, 100}, {0, 0});
     EXPECT_EQ(list->contentOffset().y, -50);   // half the pull past the top
     advance(1);
     EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(delegate->calls.back(), "stopped at 0, 0");
+    list->setContentOffset({0, 1432});
+    delegate->calls.clear();
+    list->simulateDrag({0, -100}, {0, 0});
+    EXPECT_EQ(list->contentOffset().y, 1482);   // and half the pull past the bottom
+    advance(1);
+    EXPECT_EQ(list->contentOffset().y, 1432);
+    EXPECT_EQ(delegate->calls.back(), "stopped at 0, 1432");
 }
 
 // A list moved while the finger drags it (one that grew above what was shown) keeps its new
@@ -120,6 +166,8 @@
 
     list->setContentOffset({0, 250});
     list->setAlwaysBounceVertical(true);
+    auto delegate = std::make_shared<Scrolls>(Rect{});
+    list->setDelegate(delegate.get());
     bool grown = false;
     platform::performAfterDelay(0.15, [&] {
         list->setFrame({0, 0, 320, 500});
@@ -129,6 +177,7 @@
     EXPECT_TRUE(grown);
     advance(1);
     EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(delegate->calls.back(), "stopped at 0, 0");
 }
 
 // A strip of buttons that fill it (a row of bottles): a quick stroke across a button drags the
@@ -166,7 +215,7 @@
     }
     advance(ScrollView::kLongestDeceleration);
     EXPECT_FALSE(strip->isDecelerating());
-    EXPECT_EQ(root->calls.back(), "stopped at " + std::to_string(static_cast<int>(strip->contentOffset().x)));
+    EXPECT_EQ(root->calls.back(), Scrolls::stoppedAt(strip->contentOffset()));
     EXPECT_GT(strip->contentOffset().x, 600);
 
     const double atRest = strip->contentOffset().x;
